runSumBench reports figures from a single measurement, so one moment of disk or machine load can distort a comparison between two builds. Let whoever runs the benchmark set QMZ3_BENCH_PASSES to repeat the measurement and get the fastest time of each phase. Without it, measure once as today.

Today runSumBench fills one SumBenchTimes, `t`, and returns it, so each figure rests on a single sample. A short stall during SumMain goes straight into `summaries`, and nothing in the result tells it apart from a real slowdown. Other load on the machine normally only adds time, so the minimum over several passes is a better figure for comparison than one sample or an average.

The function already starts by clearing the summary tables and 部材別集計, so that SumMain and BuzaiSumMain start from empty outputs. That makes the whole body repeatable as it stands: I keep it as an internal `measureOnce`, and runSumBench becomes a small loop over it. Repeating only the individual timed calls would be wrong without clearing the tables again, because both calculations expect empty tables. The benchmark's main calls `runSumBench(cn)` with the connection alone, and the signature is declared in the header, so an environment variable adds the option while that call stays valid.

With QMZ3_BENCH_PASSES unset, `qEnvironmentVariableIntValue` gives 0, the loop starting at pass 2 does not run, and the single result is returned as it is now. The same holds for 1, a negative number or text that is not a number. With the value 3, suppose the passes give `summaries` of 120, 95 and 101 ms: the present code reports 120, the new code 95. The three minima are taken separately, so `groupByFloor` may come from a different pass than `materialBill`.

A failure must not be hidden by an earlier good pass. If the first pass fails, `best.ok` stops the loop and that result is returned; if a later one fails, its own result is returned with its error. A test should check that several passes still end with `ok` true and the same `keisanRows`, and that the summary tables hold the same rows as after one pass. It should not compare timings, since they vary from run to run.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qmz3::bench {
 
@@ -167,9 +169,8 @@
     return t;
 }
 
-} // namespace
-
-SumBenchTimes runSumBench(db::Connection &project)
+// One whole measurement. It empties the output tables first, so it can be repeated on a project.
+SumBenchTimes measureOnce(db::Connection &project)
 {
     SumBenchTimes t;
     // The bill's table is cleared too, so both SumMain and BuzaiSumMain start from empty outputs.
@@ -231,4 +232,24 @@
     return t;
 }
 
+} // namespace
+
+// QMZ3_BENCH_PASSES in the environment sets how many times the measurement is made; the fastest
+// time of each phase is kept. Unset, or below 2, it is made once. A failed pass ends the bench.
+SumBenchTimes runSumBench(db::Connection &project)
+{
+    const int passes = qEnvironmentVariableIntValue("QMZ3_BENCH_PASSES");
+    SumBenchTimes best = measureOnce(project);
+    for (int pass = 2; best.ok && pass <= passes; ++pass) {
+        const SumBenchTimes t = measureOnce(project);
+        if (!t.ok) {
+            return t;
+        }
+        best.groupByFloor = std::min(best.groupByFloor, t.groupByFloor);
+        best.summaries = std::min(best.summaries, t.summaries);
+        best.materialBill = std::min(best.materialBill, t.materialBill);
+    }
+    return best;
+}
+
 } // namespace qmz3::bench
